When the radio tracks are generated, nothing shows how loud each mix was before its level was evened out, so a poorly balanced or silent track goes unnoticed. Print a line per track with its length, raw peak, where that peak falls, and the applied gain. The audio must stay the same.

At the end of composing, the mix goes through a low-pass `Filter`, then `Normalize(s, 0.85)`, then the two fades. `Normalize` picks the gain that brings the largest magnitude to the requested peak and leaves silence alone. That suits the finished file, but it also erases the evidence of how the mix was balanced. A mix with a raw peak of 0.5 and one with a raw peak of 1.7 both leave that call at 0.85, and the present code says nothing about either. The amplitudes passed to `AddNote` are tuned by hand, so whoever changes them needs that number.

The measurement has to sit between `Filter` and `Normalize`. Earlier it would miss the effect of the filter, and later the raw level is gone. Measuring in the caller would therefore be too late, because the returned `Sound` is already normalized and faded. `Normalize` returns void, so I scan `s.data` here for the largest magnitude and keep its frame. I put 0.85 in a local constant so that the reported gain and the call share one target. With these lines, a raw peak of 0.5 reports a gain of 1.70, and a raw peak of 1.7 reports 0.50.

The position is given in seconds and as a bar number counted from 1, since the music is written in bars. If a bar lasts 2 seconds, a peak at 5.00 s is in bar 3. The closing chord starts at `tr.bars * bar`, so a peak there gets the number after the last regular bar, and a comment says so. A silent mix would mean dividing by zero for the gain, so it gets its own message.

The report goes to stderr, which keeps it out of anything that reads standard output. The scan only reads samples and draws no random values, so the audio is unchanged. A test should pin down that the generated samples are identical to today's, and that the reported gain times the raw peak comes to 0.85 within rounding.

@@ -5,6 +5,7 @@
 #include "tools/demogen/Synth.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,23 @@
         AddNote(s, tr.bars * bar, 1.4, Freq(n), 0.08, Wave::Triangle, pad);
     AddNote(s, tr.bars * bar, 1.2, Freq(home[0] - 12), 0.2, Wave::Sine, bassEnv);
     Filter(s, FilterKind::LowPass, 9000);
-    Normalize(s, 0.85);
+    // Normalizing hides how loud the mix was, so report its raw peak first.
+    const double target = 0.85;
+    double peak = 0.0;
+    size_t peakFrame = 0;
+    for (size_t i = 0; i < s.data.size(); ++i) {
+        double level = std::fabs(s.data[i]);
+        if (level > peak) peak = level, peakFrame = i / size_t(s.channels);
+    }
+    if (peak > 0.0) {
+        // Bars count from 1; the closing chord is the one after the last.
+        double at = double(peakFrame) / s.rate;
+        std::fprintf(stderr, "radio-music: %s: %.1f s, raw peak %.3f at %.2f s (bar %d), gain %.2f\n",
+                     tr.file, s.Seconds(), peak, at, int(at / bar) + 1, target / peak);
+    } else {
+        std::fprintf(stderr, "radio-music: %s: %.1f s, the mix is silent\n", tr.file, s.Seconds());
+    }
+    Normalize(s, target);
     FadeIn(s, 0.05);
     FadeOut(s, 0.6);
     return s;
